The tube tests check an oversized ring count only through the number of vertices, and no test covers the low end of the allowed range. Pin down the triangles at the upper limit, plus what counts of one, zero and below build, so that regressions in the limits show up.

CylinderMesh documents verticeCount as limited to 1..kMaxVertices: a smaller value builds nothing, and a larger one builds kMaxVertices. The present limit test sets verticeCount to the largest int, builds a two-point line and expects kMaxVertices + 1 vertices. It says nothing about the triangle list, so a build that cuts the count for the vertices but gets the triangles wrong still passes. The lower end of the range has no test at all.

For the upper end I extend the existing test, because it already has the right tube. Two points give one ring and the tip, so with kMaxVertices at 256 the present check expects 257 vertices. The end fan has one triangle fewer than the ring has vertices, which makes 255, and its last index is the tip, 256. Checking the triangle count and that last index ties the triangles to the same limit as the vertices. I make the count an ASSERT because calling back() on an empty list is undefined.

For the lower end I add a separate test. A count of 1 is still allowed: on the line from (0, 0, 0) to (2, 0, 0) it gives one ring vertex and the tip, so two vertices, a fan without triangles and an angle of 360 degrees. Counts of 0 and -1 must build nothing, so the vertices and triangles of a fresh mesh stay empty. The valid case matters as much as the rejected ones, because a guard that wrongly refuses 1 would otherwise go unnoticed.

Each rejected count gets its own new Tube instead of lowering verticeCount on a tube that has already built. "Builds nothing" probably means that an old mesh survives, but the documented limit does not say so outright, and I don't want the test to decide it. I also leave angle unchecked for 0 and -1, since it is only promised to be set by a build. The component itself needs no change, because these checks follow from its documented limit and triangle layout.

@@ -182,6 +182,22 @@
     }
 }
 
+// One vertex per ring is the smallest count that builds: a ring of one and the tip, with no
+// triangle in the fan. Below that nothing is built, so a fresh mesh stays empty.
+TEST(CylinderMesh, ARingNeedsAtLeastOneVertex) {
+    Tube one(1);
+    one.build({{0, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(one.mesh->vertices.size(), 2u);
+    EXPECT_TRUE(one.mesh->triangles.empty());
+    EXPECT_FLOAT_EQ(one.tube->angle, 360.0f);
+    for (int count : {0, -1}) {
+        Tube t(count);
+        t.build({{0, 0, 0}, {2, 0, 0}});
+        EXPECT_TRUE(t.mesh->vertices.empty()) << count;
+        EXPECT_TRUE(t.mesh->triangles.empty()) << count;
+    }
+}
+
 TEST(CylinderMesh, IsRegisteredWithItsFields) {
     const TypeInfo* info = Registry::instance().find("CylinderMesh");
     ASSERT_NE(info, nullptr);
@@ -196,6 +212,9 @@
     Tube t(std::numeric_limits<int>::max());
     t.build({{0, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(t.mesh->vertices.size(), size_t(CylinderMesh::kMaxVertices) + 1);
+    // The triangles keep to the same limit: the end fan alone, whose last index is the tip.
+    ASSERT_EQ(t.mesh->triangles.size() / 3, size_t(CylinderMesh::kMaxVertices - 1));
+    EXPECT_EQ(t.mesh->triangles.back(), CylinderMesh::kMaxVertices);
 }
 
 // Normals are summed over the rings instead of read from the triangle list: they must be what
